When the peer of a gRPC sink names its message limit, the sink keeps dropping larger events by that figure, even after the peer has been away and returned with a higher limit. Those events are lost although the peer would now take them. After an outage, the sink should stop relying on the old figure and learn the peer's limit afresh. The sink's own configured limit must still apply.

An event over the message limit is dropped and counted, never sent or queued. The limit is either the sink's own or one the peer named in a refusal. The second kind is stored through `learn_limit`, and nothing in `back_off` touches it when the peer goes away: the function records the error and calls `s.peer.fail`. An outage is often a restart, though, and a restarted peer may have a different limit. Because the check happens before sending, the sink never offers the peer anything that would show the old figure to be wrong.

The fix belongs in `back_off`, under its `away` flag. With `away` true the peer took nothing, so what it said earlier is no longer reliable. With `away` false it answered and refused the events themselves, so its limit still stands. I considered forgetting the limit when the peer answers again, but that is too late: the probe itself would still be measured against the old limit, and an event the peer now accepts could be dropped before the call. Clearing `s.peer_limit` under `s.mu` before `fail` avoids that. The configured limit lives in the sink's settings, which this does not touch.

Take a peer that named 4194304 bytes, went away and came back accepting 16777216, and a sink with no lower limit of its own. An event of 6000000 encoded bytes is dropped today, because 4194304 is still remembered. With the new behaviour the first failed call clears that figure, so the event is sent and the peer can take it. If the peer still has the old limit, it refuses the event and names 4194304 again, and the event is dropped after one extra call. That is a small price compared with losing deliverable events.

Forgetting opens one race. Several deliveries of a sink run at once, and `send_chunk` relies on the learned limit when it goes round its loop after a cut stream. If another delivery fails between `learn_limit` and the next `message_limit`, the shared figure is gone and the oversized event would be sent a second time. I therefore keep the figure in a local `cut` for the rest of that chunk and use it whenever it is lower than the shared limit or there is no shared limit. A later cut can simply overwrite it, since an event that passed the previous check and still exceeds the new figure means the new figure is lower.

A test should have the peer name a limit, fail a call, then return with a higher limit, and check that an event between the two figures is delivered. A second test should bring the peer back with the same limit and check that the event is still dropped. It is also worth checking that `accepted=false` leaves the learned limit in place, and that a configured limit survives an outage. The only other visible change is an info line when a learned limit is forgotten; later failures in the same outage find nothing to clear and stay silent unless a limit has been learned again.

@@ -116,6 +116,19 @@
 // at once, but the queue is not told. Returns the delay.
 Duration back_off(Sink& s, std::string reason, bool away = true) {
   record_error(s, std::move(reason));
+  if (away) {
+    // The peer may come back with another message limit (restarted, set up
+    // anew): the one it named is forgotten, so that the probe is not held to
+    // it. A peer that still has it names it again with its next refusal.
+    std::optional<uint64_t> forgotten;
+    {
+      std::lock_guard lock(s.mu);
+      forgotten = std::exchange(s.peer_limit, std::nullopt);
+    }
+    if (forgotten)
+      logger().info("gRPC sink {}: the peer is away; the message limit of {} bytes it named is forgotten",
+                    s.config.identifier, *forgotten);
+  }
   return s.peer.fail(s.clock->now(), away);
 }
 
@@ -391,8 +404,12 @@
 // one is dropped, and the items after it are sent again on their own.
 Task<void> send_chunk(Sink& s, Batch& b, const std::string& topic, std::vector<size_t> chunk) {
   const bool streaming = s.config.streaming();
+  // The limit this chunk's own stream was cut at: it holds for the rest of
+  // the chunk, even when another delivery's failure forgets the sink's.
+  std::optional<uint64_t> cut;
   for (;;) {
-    const auto limit = message_limit(s);
+    auto limit = message_limit(s);
+    if (cut && (!limit || *cut < *limit)) limit = cut;
     std::vector<OutRequest> requests;
     std::vector<size_t> sending;
     std::vector<uint64_t> sizes;
@@ -433,6 +450,7 @@
           std::find_if(sizes.begin(), sizes.end(), [cut_at](uint64_t size) { return size > cut_at; });
       if (first_over != sizes.end()) {
         learn_limit(s, cut_at);
+        cut = cut_at;
         peer_answered(s, b);
         const auto k = static_cast<size_t>(first_over - sizes.begin());
         for (size_t i = 0; i < k; ++i) settle_delivered(b, sending[i]);
